A window setup can be read and written in two ways. The member calls `read` and `write` log their warning, while the static calls `readFile` and `writeFile` may run on any thread and hand the warning back instead. The tests exercise the logging calls alone, so a static call that loses its warning, changes its text or damages an old file would go unnoticed. Please hold the static calls, run off the test's own thread, to the same expectations for reading, writing and failing disks. Check too that both ways give the same read warnings and read each other's files.

`WindowSetupFiles` offers every file operation twice. `read` and `write` are members that log a warning through the frame's logger, and `readFile` and `writeFile` are static functions that put the warning in `*warning`. The header promises that the static pair does the same on any thread. The fixture tests call `files.read` and `files.write`, so they check that promise for the logging pair and leave the static pair untested.

That gap matters because the static pair is the one whose errors are easy to lose. A logged warning reaches the user by itself, but a returned one has to be filled in by the callee and passed on by the caller. The logging members are probably thin wrappers around the static functions, yet the tests should not rest on that assumption. If the two ever drift apart, the present tests stay green.

The existing expectations are already the right ones for both. A written setup reads back equal, an empty file gives an empty map, a failed read leaves the map alone, and a failed write keeps what stood there. I therefore want the same test bodies to run in both forms instead of a second set of copies. Copies would double the text and would soon disagree in small ways.

GoogleTest's value parameters fit this well. I derive `SetupFileForms` from `SetupFiles` and from `WithParamInterface<Form>`, where `Form` is either `Logged` or `Returned`. The fixture gets `readSetup` and `writeSetup`, which pick the member or the static function by the parameter. Keeping the parameter out of `SetupFiles` itself means that its remaining `TEST_F` users need no parameter and go on running once.

In the `Returned` form the call runs on a `QThread` made with `QThread::create`. Calling the static function on the test's own thread would be simpler, but it would leave the "any thread" part of the contract untouched. The helper starts the thread and waits for it before looking at anything, so `ok`, `warning` and the map need no lock. I run only one worker at a time, because the header promises a call from any thread and I do not want the test to claim more than that about simultaneous calls.

A returned warning goes into the same `warnings` list that the logger's connection fills. That choice keeps the message checks in the test bodies as they are. The alternative is a separate list with an accessor that selects one of the two, but then each check would have to go through the accessor and gain nothing from it. The helper also expects `warning.isEmpty()` to equal the call's result, so a success that leaves a text behind fails, and so does a failure without one.

Take the missing file as an example. Today `files.read(path("missing.windowsetup"), &setup)` returns false and `warnings.at(0)` is "Failed to open interface setup file '...'" with the full path between the quotes. With the parameter set to `Returned`, `readFile` runs on the worker, returns false and leaves that text in `warning`, which the helper appends to `warnings`. The same comparison with `warnings.at(0)` then judges it. If `readFile` returned false with an empty text, the helper's own check would fail, and `ASSERT_EQ(warnings.size(), 2)` would fail as well.

"Instead of logged" has a second half: the static functions must not log. The fixture's `logger` cannot show this, because a static function has no access to it. Entries do travel up the parent chain to the root logger, so the new fixture also listens to `Log::rootLogger()` and keeps what arrives in `rootEntries`. `TearDown` expects that list to be empty in the `Returned` form only, since the `Logged` form is supposed to produce entries there. The connection uses `logger` as its context object, so it ends with the fixture and does not leak into the next test.

The test with the failing disk gains the most from running twice. It injects EIO on the sync, EIO on the close and ENOSPC on the close, and expects the exact warning with the `strerror` text each time. With 1.0 as the old scale and 2.0 as the new one, reading the file back tells which setup survived. In the `Returned` form the same three faults now hit a `writeFile` on a worker thread, and the old setup with scale 1.0 must still be there. Where the disk cannot be mounted, both instances skip just as the single one does.

The shared bodies leave one thing loose. For a file that does not parse, they compare only the start of the message, because the parser's explanation follows it. Two forms could therefore give different explanations and both pass. A separate test calls both on the same file and compares the whole texts. It covers a missing file, "version: [2" and "version: 2" followed by "scale: [1", which puts the unclosed bracket on the second line.

I limit that direct comparison to reading. The reason at the end of a failed write may depend on how the temporary file is named, and I would have to check that before expecting two attempts to agree to the last character. The failing-disk cases already pin the complete write warning for both forms, so little is lost.

The other separate test crosses the forms. It writes one file with `files.write` and another with `writeFile`, then reads each with the opposite call and expects the same map. It holds a version, a nested bool and the double 1.0e-05, the kinds of value that the round-trip test already uses. Running each form only against itself would miss a pair that agrees with itself but not with the other. Both separate tests stay on plain `SetupFiles`, because they use the logging calls on purpose, and the one that compares read warnings would trip the root logger check in the `Returned` form.

The visible side effect is in the test names. The five tests of setup files move to the suite `BothForms/SetupFileForms` and end in `/Logged` or `/Returned`, which `formName` supplies so that a failure says at once which form broke. Anything that selects tests by the old suite name would need checking, though discovery probably picks the new names up on its own. I pass `formName` as a named function because a lambda with a parameter called `info` would shadow the one in GoogleTest's macro.

The program itself does not change, and no existing expectation is relaxed. The comment at the head of the file has to mention the two runs, since it currently describes the messages as only those the logger emitted. The headers for `QThread`, `std::unique_ptr` and `std::string` come in with the fixture. What these tests should pin down in the end is simple: whichever form a caller picks, the map, the file on disk and the words for the user are the same.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading, writing and interpreting of window setups and program settings against real
  * files in temporary folders. The fixture tests share a folder, a logger and the list of messages
- * it emitted, so a test can ask both what a call returned and what the user would be told. The
- * tests of version, main window section and autosave work on maps in memory and need no fixture.
+ * it emitted, so a test can ask both what a call returned and what the user would be told. Most
+ * tests of setup files run twice: through the calls that log their warning and, on a worker
+ * thread, through the calls that hand it back. The tests of version, main window section and
+ * autosave work on maps in memory and need no fixture.
  * The last test replaces the temporary folder with a disk that fails chosen calls, and expects the
  * old file to survive each failure.
  */
@@ -17,9 +19,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "support/fault_disk.h"
 #include "support/qt_print.h"
@@ -60,7 +65,87 @@
     QStringList warnings;
 };
 
-TEST_F(SetupFiles, WrittenSetupReadsBackWithItsSectionsAndNumbers)
+// The two ways to read or write a setup: the member functions log their warning, the static ones
+// hand it back and may be called on any thread.
+enum class Form
+{
+    Logged,
+    Returned,
+};
+
+std::string formName(const ::testing::TestParamInfo<Form> &info)
+{
+    return info.param == Form::Logged ? "Logged" : "Returned";
+}
+
+// Runs a test once in each form. A returned warning goes into the same list as a logged one, so
+// a test expects the same messages of both.
+class SetupFileForms : public SetupFiles, public ::testing::WithParamInterface<Form>
+{
+protected:
+    void SetUp() override
+    {
+        SetupFiles::SetUp();
+        // The static calls are not given the fixture's logger, so anything they logged would have
+        // to be caught at the root, where the entries of all loggers arrive.
+        QObject::connect(
+            Log::rootLogger(), &Log::Logger::newEntry, &logger,
+            [this](const Log::Entry &e) { rootEntries.append(e.message); }, Qt::DirectConnection);
+    }
+
+    void TearDown() override
+    {
+        // A warning that is handed back must not be logged as well.
+        if (GetParam() == Form::Returned) {
+            EXPECT_EQ(rootEntries, QStringList());
+        }
+    }
+
+    bool readSetup(const QString &file, QVariantMap *setup)
+    {
+        if (GetParam() == Form::Logged) {
+            return files.read(file, setup);
+        }
+        return onWorker([&](QString *warning) {
+            return WindowSetupFiles::readFile(file, setup, warning);
+        });
+    }
+
+    bool writeSetup(const QString &file, const QVariantMap &setup)
+    {
+        if (GetParam() == Form::Logged) {
+            return files.write(file, setup);
+        }
+        return onWorker([&](QString *warning) {
+            return WindowSetupFiles::writeFile(file, setup, warning);
+        });
+    }
+
+    QStringList rootEntries;
+
+private:
+    // The thread is waited for before anything is looked at, so its results need no lock.
+    template <typename Call>
+    bool onWorker(Call call)
+    {
+        bool ok = false;
+        QString warning;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { ok = call(&warning); }));
+        worker->start();
+        worker->wait();
+        // A call that worked has nothing to say, and one that failed must say something.
+        EXPECT_EQ(warning.isEmpty(), ok);
+        if (!warning.isEmpty()) {
+            warnings.append(warning);
+        }
+        return ok;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SetupFileForms,
+                         ::testing::Values(Form::Logged, Form::Returned), formName);
+
+TEST_P(SetupFileForms, WrittenSetupReadsBackWithItsSectionsAndNumbers)
 {
     // The values cover a number inside a map inside a list, a bool in a nested section and a
     // double as small as 0.00001, which a rounded text form would lose.
@@ -70,16 +155,16 @@
         {"tessaro", QVariantMap{{"advancedControl", false}}},
         {"scale", 1.0e-05},
     };
-    ASSERT_TRUE(files.write(path("a.windowsetup"), setup));
+    ASSERT_TRUE(writeSetup(path("a.windowsetup"), setup));
     QVariantMap back;
-    ASSERT_TRUE(files.read(path("a.windowsetup"), &back));
+    ASSERT_TRUE(readSetup(path("a.windowsetup"), &back));
     EXPECT_EQ(back, setup);
     EXPECT_TRUE(warnings.isEmpty());
     // Only the temporary's rename touched the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.windowsetup"});
 }
 
-TEST_F(SetupFiles, ReadGivesTheFirstDocumentAndEmptyForAnEmptyFile)
+TEST_P(SetupFileForms, ReadGivesTheFirstDocumentAndEmptyForAnEmptyFile)
 {
     // The separator starts a second document; reading must give version 2 from the first and
     // ignore the 7.
@@ -87,22 +172,22 @@
     writeText("empty.windowsetup", "");
     // The stale key shows that a successful read replaces the map instead of merging into it.
     QVariantMap setup{{"stale", 1}};
-    ASSERT_TRUE(files.read(path("two.windowsetup"), &setup));
+    ASSERT_TRUE(readSetup(path("two.windowsetup"), &setup));
     EXPECT_EQ(setup, (QVariantMap{{"version", 2}}));
-    ASSERT_TRUE(files.read(path("empty.windowsetup"), &setup));
+    ASSERT_TRUE(readSetup(path("empty.windowsetup"), &setup));
     EXPECT_TRUE(setup.isEmpty());
 }
 
 // A file that cannot be read leaves the map as it was and says which file and why.
-TEST_F(SetupFiles, UnreadableFilesAreWarnings)
+TEST_P(SetupFileForms, UnreadableFilesAreWarnings)
 {
     // The bracket is never closed, so the file opens but does not parse: this reaches the second
     // way to fail, the missing file the first.
     writeText("bad.windowsetup", "version: [2\n");
     const QVariantMap before{{"version", 2}};
     QVariantMap setup = before;
-    EXPECT_FALSE(files.read(path("missing.windowsetup"), &setup));
-    EXPECT_FALSE(files.read(path("bad.windowsetup"), &setup));
+    EXPECT_FALSE(readSetup(path("missing.windowsetup"), &setup));
+    EXPECT_FALSE(readSetup(path("bad.windowsetup"), &setup));
     EXPECT_EQ(setup, before);
     ASSERT_EQ(warnings.size(), 2);
     // For a missing file the message is expected whole, with nothing after the name.
@@ -116,15 +201,15 @@
 }
 
 // A write that fails is a warning naming the file, and what stood there stays.
-TEST_F(SetupFiles, FailedWriteKeepsWhatWasThere)
+TEST_P(SetupFileForms, FailedWriteKeepsWhatWasThere)
 {
     // A folder with something in it stands at the target name, so the finished file cannot be
     // renamed over it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.windowsetup"));
     writeText("taken.windowsetup/inside", "kept");
-    EXPECT_FALSE(files.write(path("taken.windowsetup"), {{"version", 2}}));
+    EXPECT_FALSE(writeSetup(path("taken.windowsetup"), {{"version", 2}}));
     // The parent folder does not exist, and writing is expected to fail rather than create it.
-    EXPECT_FALSE(files.write(path("no/such/folder.windowsetup"), {{"version", 2}}));
+    EXPECT_FALSE(writeSetup(path("no/such/folder.windowsetup"), {{"version", 2}}));
     EXPECT_TRUE(QFileInfo(path("taken.windowsetup/inside")).isFile());
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings.at(0).startsWith(QStringLiteral("Failed to write interface setup file "
@@ -134,6 +219,51 @@
     EXPECT_TRUE(warnings.at(1).startsWith(QStringLiteral("Failed to write interface setup file "
                                                          "'%1': ")
                                               .arg(path("no/such/folder.windowsetup"))));
+}
+
+// Whoever gets a warning back can show the user what the log would have said: the texts agree to
+// the end, the parser's explanation included.
+TEST_F(SetupFiles, AReturnedReadWarningIsTheTextThatIsLogged)
+{
+    // The second file goes wrong a line later than the first, so the explanations have different
+    // places to name.
+    writeText("first_line.windowsetup", "version: [2\n");
+    writeText("second_line.windowsetup", "version: 2\nscale: [1\n");
+    const QVariantMap before{{"version", 2}};
+    for (const QString &name :
+         {QStringLiteral("missing.windowsetup"), QStringLiteral("first_line.windowsetup"),
+          QStringLiteral("second_line.windowsetup")}) {
+        SCOPED_TRACE(name.toStdString());
+        warnings.clear();
+        QVariantMap setup = before;
+        QString warning;
+        EXPECT_FALSE(WindowSetupFiles::readFile(path(name), &setup, &warning));
+        EXPECT_FALSE(files.read(path(name), &setup));
+        EXPECT_EQ(warnings, QStringList{warning});
+        EXPECT_EQ(setup, before);
+    }
+}
+
+// It does not matter which of the two forms a file came from.
+TEST_F(SetupFiles, EachFormReadsWhatTheOtherWrote)
+{
+    const QVariantMap setup{
+        {"version", 2},
+        {"tessaro", QVariantMap{{"advancedControl", false}}},
+        {"scale", 1.0e-05},
+    };
+    QString warning;
+    ASSERT_TRUE(files.write(path("logged.windowsetup"), setup));
+    ASSERT_TRUE(WindowSetupFiles::writeFile(path("returned.windowsetup"), setup, &warning));
+    QVariantMap back;
+    ASSERT_TRUE(WindowSetupFiles::readFile(path("logged.windowsetup"), &back, &warning));
+    EXPECT_EQ(back, setup);
+    // Emptied, so that the second read cannot pass with the result of the first.
+    back.clear();
+    ASSERT_TRUE(files.read(path("returned.windowsetup"), &back));
+    EXPECT_EQ(back, setup);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST(WindowSetupSections, VersionsBeforeTwoAreTooOld)
@@ -255,7 +385,7 @@
 
 // A disk that fails the sync or the close of the new file may have kept only part of it: the
 // failure is said and the old window setup stays as it was, no temporary left beside it.
-TEST_F(SetupFiles, AFailedSyncOrCloseIsSaidAndKeepsTheOldFile)
+TEST_P(SetupFileForms, AFailedSyncOrCloseIsSaidAndKeepsTheOldFile)
 {
     using TestSupport::FaultDisk;
     FaultDisk disk;
@@ -263,7 +393,7 @@
     const QString file = disk.path() + QStringLiteral("/a.windowsetup");
     const QVariantMap old{{"version", 2}, {"scale", 1.0}};
     // The good file is written before any fault is set, so there is an old setup to lose.
-    ASSERT_TRUE(files.write(file, old));
+    ASSERT_TRUE(writeSetup(file, old));
     const struct
     {
         const char *name;
@@ -286,7 +416,7 @@
         disk.inject(c.call, c.fault, 1, QStringLiteral("/a.windowsetup.*"));
         // The new scale is 2.0 against the old 1.0, so reading the file back tells which of the
         // two stands there.
-        EXPECT_FALSE(files.write(file, QVariantMap{{"version", 2}, {"scale", 2.0}}));
+        EXPECT_FALSE(writeSetup(file, QVariantMap{{"version", 2}, {"scale", 2.0}}));
         EXPECT_EQ(warnings,
                   QStringList{QStringLiteral("Failed to write interface setup file "
                                              "'%1': %2")
@@ -294,7 +424,7 @@
         // The faults are lifted first, so that the check of the old file cannot fail through them.
         disk.clearRules();
         QVariantMap back;
-        ASSERT_TRUE(files.read(file, &back));
+        ASSERT_TRUE(readSetup(file, &back));
         EXPECT_EQ(back, old);
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{"a.windowsetup"});
     }
